Refreshing the results needs a click on a pane's "Refresh result" button; no key does it. Let F5 refresh them from anywhere in the main window, including a parameter value still being typed. While a count or export runs, F5 should do nothing.

The frame's accelerator table holds Alt-S, Alt-T, Alt-X and F11, and each of these sends the identifier of an existing menu entry. Refresh is missing from it. The action belongs to the "Refresh result" buttons of the analysis and filter panes, so someone who has just ticked entries or changed a parameter has to reach for the mouse. With the present table, F5 matches no entry and triggers no refresh. I want it to send a command that ends in m_pSession->Refresh(), the session's existing way of deriving the views again without counting.

Since no menu entry carries the key, I use the stock identifier wxID_REFRESH and bind its wxEVT_MENU beside the table that sends it. Binding the key straight to the buttons' handler would be shorter, but a key differs from a button in two ways. The session disables its inputs during a run, whereas an accelerator stays live, and the window keeps handling events while a count runs on the GUI thread. The F5 handler therefore asks IsBusy() first, which covers both counts and exports.

The second difference is focus. Clicking a button takes the focus out of the property grid, which normally commits the value in its editor; pressing F5 leaves the editor open. If a parameter holds 100 and the user has typed 120 without pressing Enter, a bare Refresh() would probably still read 100. Calling CommitChangesFromEditor() first puts 120 into the grid before the refresh reads it. That call returns false when the grid rejects the value, and then I skip the refresh, because results computed from the old value would be misleading. With no edit pending it returns true and the refresh goes ahead. It needs the property grid header, because the pane's own header only forward-declares the class.

A test can send the frame a wxEVT_MENU with wxID_REFRESH after unticking a filter entry and expect the same lists as the button gives. A second test should send it during a count and expect the run to be undisturbed. The uncommitted value deserves a case too, with text typed into the grid's editor and the key pressed before the focus moves. The four existing shortcuts keep their identifiers.

@@ -30,6 +30,7 @@
 #include <wx/combobox.h>
 #include <wx/dirdlg.h>
 #include <wx/msgdlg.h>
+#include <wx/propgrid/propgrid.h>
 #include <wx/statusbr.h>
 #include <wx/utils.h>
 
@@ -500,8 +501,24 @@
         {wxACCEL_ALT, 'T', m_pMenuStop->GetId()},
         {wxACCEL_ALT, 'X', m_pMenuQuit->GetId()},
         {wxACCEL_NORMAL, WXK_F11, m_pMenuFullscreen->GetId()},
+        {wxACCEL_NORMAL, WXK_F5, wxID_REFRESH},
     };
     SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(entries), entries));
+
+    // Refresh has no menu entry, only the panes' buttons. Unlike them the key
+    // is not disabled during a run, and it leaves the focus where it is: a
+    // parameter still being typed is committed first, and one the grid
+    // refuses holds the refresh back.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&)
+        {
+            if (m_pSession->IsBusy())
+                return;
+            if (m_pAnalysisPane->GetGrid()->CommitChangesFromEditor())
+                m_pSession->Refresh();
+        },
+        wxID_REFRESH);
 }
 
 void LinecastFrame::SetMinimumSize()
